Three of the binding message tests can pass while the behaviour they describe is broken. The transaction id test feeds the same two random values to every four-byte group, so it cannot tell separate draws from one draw copied. The 19-byte and 2049-byte datagrams are all zeros, so they show type 0 whether they are refused or read. The round trip does not compare the two small error value bytes or the content of the long text. Make these tests fail when those things go wrong, and keep the existing checks.

The weakness is in the test inputs and in a few values that are not compared. In TransactionIdTakesFourDrawsLowestByteFirst, ScopedRandom gets the two values 0x1234 and 0x5678, and it repeats its sequence when it is used up. Random32 combines two values into one number, so every group of four id bytes must come out as 0x78, 0x56, 0x34, 0x12. If NewTransactionId drew one number and copied it into the four groups, the same sixteen bytes would appear and the loop would pass, although the test name promises four draws.

To tell the draws apart, I need eight different scripted values. With 0x1234, 0x5678, 0x2345, 0x6789, 0x0A0B, 0x0C0D, 0x7FFE and 0x0102, the second group must be 0x89, 0x67, 0x45, 0x23 and the last must be 0x02, 0x01, 0xFE, 0x7F. An id built from one copied draw would repeat 0x78, 0x56, 0x34, 0x12 and fail at the fifth byte. I also compare draws() with 8, which catches values taken and thrown away. The expected order assumes that the groups are filled from the front, which is probably a plain loop and worth confirming in the implementation.

I call NewTransactionId directly for this part instead of constructing another P2P_Message. The constructor also sets up the client's id attribute, and a count of draws should not depend on how that is done. The existing check through the constructor stays in its own scope with its two-value script, because it shows that a new message really carries an id made this way. The inner scope also ends the first ScopedRandom before the second one is installed, so each script starts from its first value.

The two size cases in the parse table have a different fault. Bytes(19, 0) and Bytes(2049, 0) contain only zeros, and the table expects type 0 and no mapped address for both. Suppose the parser lost its upper size limit: the 2049 zero bytes would still give type 0, because that is what their first two bytes say, and there is no address in them to find. The case would pass without the refusal it is meant to prove. The 19 zero bytes have the same problem with their type.

The datagrams should therefore be ones whose size is the reason for refusal. For the short one I take a response header and remove its last byte, which leaves 19 bytes that start with type 2. For the long one I put a mapped address first and then an attribute of type 0x8001, which the table already treats as skippable. The header takes 20 bytes, the address attribute 12 and the next attribute header 4, so a value of 2013 bytes brings the total to 2049.

Finish then writes 2029 into the length field of the long datagram, so the length agrees with the byte count and cannot be the cause of a refusal. If such a datagram were read, it would show type 2 and probably a mapped address as well, and both expectations in the table would fail. I assert the two sizes before the table, because a later change to Header or Mapped could otherwise move them away from the limits unnoticed. The comment above the table should also say that the bytes carry type 2.

In the round trip, errorValue_.first and errorValue_.second are set to 1 and 2, but after parsing only the number and the text are compared. For textA_ only the length of 255 is compared. A parser that swapped the two bytes, or reported the right length over the wrong characters, would pass. I compare both bytes and the whole of textA_ with what was written.

Comparing textA_ is weak while it holds 255 copies of the letter a, since text copied from a shifted position would look almost the same. I fill it with the alphabet repeated instead, so position 0 holds a and position 1 holds b, and a shift by one byte shows at once. The length stays 255, and the last byte of the 256-byte array stays zero, so EXPECT_STREQ can compare it as a string. None of this needs a change outside the tests.

@@ -87,13 +87,23 @@
   EXPECT_EQ(0, std::memcmp(back.GetTransactionId(), request.GetTransactionId(), 16));
 }
 
-// The two scripted values form 0x12345678 with the first on top, and each group of four id bytes
+// The first two scripted values form 0x12345678 with the first on top, and a group of four id bytes
 // holds it lowest byte first.
 TEST(BindingMessageTest, TransactionIdTakesFourDrawsLowestByteFirst) {
-  hux_test::ScopedRandom random({0x1234, 0x5678});
-  P2P_Message m(1);
-  const uint8_t expect[4] = {0x78, 0x56, 0x34, 0x12};
-  for (int i = 0; i < 16; i += 4) EXPECT_EQ(0, std::memcmp(m.GetTransactionId() + i, expect, 4)) << i;
+  {
+    hux_test::ScopedRandom repeated({0x1234, 0x5678});
+    P2P_Message m(1);
+    const uint8_t expect[4] = {0x78, 0x56, 0x34, 0x12};
+    for (int i = 0; i < 16; i += 4) EXPECT_EQ(0, std::memcmp(m.GetTransactionId() + i, expect, 4)) << i;
+  }
+  // Repeated values look the same as one draw copied four times; eight different ones do not.
+  hux_test::ScopedRandom distinct({0x1234, 0x5678, 0x2345, 0x6789, 0x0A0B, 0x0C0D, 0x7FFE, 0x0102});
+  const uint8_t expect[p2plib::kTransactionIdSize] = {0x78, 0x56, 0x34, 0x12, 0x89, 0x67, 0x45, 0x23,
+                                                      0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0xFE, 0x7F};
+  uint8_t id[p2plib::kTransactionIdSize] = {};
+  P2P_Message::NewTransactionId(id);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(id[i], expect[i]) << i;
+  EXPECT_EQ(distinct.draws(), 8u);  // two values for each group
 }
 
 // Sets every optional part at once, with textA_ at 255 bytes, the longest text the parser accepts.
@@ -109,7 +119,8 @@
   std::strcpy(m.errorValue_.text, "bad");
   m.errorValue_.length = 3;
   m.hasTextA_ = m.hasTextB_ = 1;
-  std::memset(m.textA_.text, 'a', 255);
+  // Neighbouring characters differ, so a text read from the wrong place does not compare equal.
+  for (int i = 0; i < 255; ++i) m.textA_.text[i] = static_cast<char>('a' + i % 26);
   m.textA_.length = 255;
   std::strcpy(m.textB_.text, "b");
   m.textB_.length = 1;
@@ -127,14 +138,18 @@
   EXPECT_EQ(back.mappedAddress_.kept, 7);
   ASSERT_TRUE(back.hasErrorValue_);
   EXPECT_EQ(back.errorValue_.number, 420);
+  EXPECT_EQ(back.errorValue_.first, 1);
+  EXPECT_EQ(back.errorValue_.second, 2);
   EXPECT_STREQ(back.errorValue_.text, "bad");
   ASSERT_TRUE(back.hasTextA_ && back.hasTextB_ && back.hasNumber_);
   EXPECT_EQ(back.textA_.length, 255);
+  EXPECT_STREQ(back.textA_.text, m.textA_.text);
   EXPECT_STREQ(back.textB_.text, "b");
   EXPECT_EQ(back.number_, 0x01020304u);
 }
 
-// Type 0 in the table means the whole datagram was refused, by its size. Type 2 with no address
+// Type 0 in the table means the whole datagram was refused, by its size. Its bytes say type 2, so a
+// header read in spite of its size is told from a refused one. Type 2 in the table with no address
 // means the header was kept but parsing stopped before a usable address. Most cases put the mapped
 // address after the attribute under test, so finding it shows that the parser got past that
 // attribute.
@@ -175,11 +190,20 @@
   Attribute(Attribute(error5Then, 0x0102, {0, 7, 1, 2, 'e'}), 0x0103, Mapped());
   Bytes halfHeader = Header();
   Add16(halfHeader, 0x0103);  // two bytes of an attribute header
+  // Only the size speaks against these two: a header without its last byte, and a response whose
+  // length field is right and whose address is well formed.
+  Bytes tooShort = Header();
+  tooShort.pop_back();
+  ASSERT_EQ(tooShort.size(), 19u);
+  Bytes tooLong = Header();
+  // 20 bytes of header, 12 of mapped address and 4 of attribute header come before the filling.
+  Attribute(Attribute(tooLong, 0x0103, Mapped()), 0x8001, Bytes(2049 - 20 - 12 - 4, 0));
+  ASSERT_EQ(tooLong.size(), 2049u);
 
   const Case cases[] = {
       {"family 2 is not an address", Finish(family2), 2, false},
-      {"19 bytes", Bytes(19, 0), 0, false},
-      {"2049 bytes", Bytes(2049, 0), 0, false},
+      {"19 bytes", tooShort, 0, false},
+      {"2049 bytes", Finish(tooLong), 0, false},
       {"high unlisted type is skipped", Finish(skipped), 2, true},
       {"low unlisted type ends the parse", Finish(stops), 2, false},
       {"text of 255 bytes", Finish(text255Then), 2, true},
